A second copy that loses the configuration lock trusts whatever the lock file says at that moment. The text may be empty, or may name a process that has already ended, because the new holder has not written its id yet or the old one has just quit. The copy then refuses to start over a free folder, or blames the wrong process. Take should allow a fraction of a second for this to settle, even with a zero restart wait, and should not treat an interrupted lock call as a held lock. If the holder stays unclear, the error text should say so. A running holder without the restart mark must still be refused at once.

Take makes two separate observations and treats them as one. First flock() says that somebody holds the lock, and then ReadHolder says what the file contains. Nothing ties the two together: the lock changes hands in the kernel, while the text changes only when the winner reaches its WriteText call after the loop. Between those two points the file still carries an earlier holder's text, or no text if the file is new.

The loop does not allow for that gap. When the text has no restart mark, `!h.restarting` is true and Take returns ErrConfigInUse on the first failed try, whatever the id is worth. The opposite order hurts as well: the holder can end after the failed flock() and before the read. The folder is then free, yet the copy gives up and names a process that no longer exists.

Take a file that says "4711" and a newline, where process 4711 is gone and process 4800 has just won the lock but has not written yet. Today a losing copy reads pid 4711 with `restarting` false and fails at once with "is in use by process 4711". With the new loop, 4711 is not running, so the copy sleeps 50 ms and tries again. By then 4800 has most likely written its id, and the error names 4800. If instead 4711 was the holder and ended just after the first try, the second try simply wins the lock.

WriteText makes a gap of its own. It empties the file with ftruncate() and only then calls pwrite(), so a reader that arrives in between gets zero bytes, and ReadHolder returns the default Holder with pid 0 and no mark. This can hit a holder that has been running for hours, if it rewrites its text to add the restart mark just then. The losing copy would report process 0.

The evidence I want is whether the id in the file belongs to a live process. kill() with signal 0 answers that without sending anything, and EPERM also means that the process exists, only under another user. I put this into Holder as `Running()`, with a `pid > 0` check in front, because zero and negative values address process groups in kill() rather than one process.

One alternative is to ask the kernel for the holder directly, but flock() offers no such query. Switching to fcntl() record locks would give one through F_GETLK, but those locks belong to the process rather than to the open descriptor. Two calls to Take in the same process would then both succeed, and the tests rely on the second one being refused. The descriptor as ownership is also the basis of the move operations, so I keep flock() and judge the text better.

Another alternative is to sleep briefly before every refusal. That would slow down the ordinary case, in which a user starts a second copy while the first one is plainly running. With the liveness check, a running holder without the mark is still refused after a single try. Only text that names no running process earns more time.

That extra time is `kUnsettledTries`, five more tries with a pause of 50 ms before each, so about 250 ms. It has to be independent of `restart_wait`, because a caller that passes 0 ms is just as exposed to the gap. It must also have a limit, since the condition can be permanent: the holder's write may have failed, or a forked child may keep the descriptor open after its parent has ended. Such a case is now refused after about 250 ms instead of immediately, and I accept that.

The restart wait keeps its own deadline. A marked holder is awaited while the clock is before `end`, and those tries do not use up the extra ones. If the deadline passes and the marked process is still running, Take fails with the same text as today. If the marked process is gone but the lock is still held, the extra tries follow the deadline, which covers a winner that has not yet replaced the old mark. In that case the call can last about 250 ms longer than `restart_wait`.

For WriteText I reverse the order: write over the old text, then cut the file to the new length. This is safe because the texts end in a newline and ReadHolder parses only from the start. For example, writing "99" and a newline over "4711 restart" leaves "99", a newline and "1 restart" for a moment. strtol stops at the newline, so the pid is 99, and the rest does not start with " restart", so `restarting` stays false. The finished file has exactly the content it has today.

The reversed order needs care when pwrite() fails, for instance on a full disk. Today the file is already empty by then, so it names nobody. If I only skipped the truncation, the previous holder's id would survive under the new holder's lock. So a write that is not complete truncates the file to 0, which leads to the same empty file as before.

There is also EINTR. The present condition lets it fall through to ReadHolder together with EWOULDBLOCK, so an interrupted call counts as a held lock and can end in a refusal. An interruption says nothing about a holder. `TryLock` repeats the call in that case and returns the errno value otherwise, which also means that the message for a real failure uses a saved value rather than errno at a later point.

The error text needs a small addition for cases that stay unclear. The header promises that it names the folder and the holder's process id, with 0 when the file does not say, so the "in use by process" part stays. `HolderNote` adds a remark when the file names no holder, or when no running process with that id is found. I word the second one carefully, because a holder in another pid namespace has an id that means nothing here. The existing restart remark comes first, so marked holders keep their text. ErrConfigInUse remains the cause in all of these cases, so callers that use IsError are unaffected.

A test should pin down three things. With a lock held in the same process, emptying the file through a separate stream and calling Take with 0 ms should give ErrConfigInUse with the remark about the missing name. If a thread writes a live id shortly after the file was emptied, the error should name that id. If a thread releases the lock while the file is empty, Take with 0 ms should succeed. The existing checks with a live holder use the test's own process id, which is always running, so they should take the immediate path as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps two running programs off one configuration folder with an exclusive flock() on a file
  * inside it. Take tries for the lock until it wins or must give up; the winner writes its process
- * id, which a losing copy reads for its error text. The open descriptor is the ownership: a move
- * hands it on, and closing it drops the lock. The global pointer does not follow a move, so a lock
- * is registered only once it is at its final address.
+ * id, which a losing copy reads for its error text. That text can lag behind the lock: until the
+ * winner has written, it is an earlier holder's or none. So Take believes at once only the id of a
+ * running process. The open descriptor is the ownership: a move hands it on, and closing it drops
+ * the lock. The global pointer does not follow a move, so a lock is registered only once it is at
+ * its final address.
  */
 #include "qor/mainloop/configlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,10 +29,22 @@
 
 std::atomic<ConfigLock*> g_program_lock{nullptr};
 
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kTryPause{50};
+// How many more tries Take makes while the file names no running process, about 250 ms in all: the
+// holder has probably just won and not written yet, or has just ended.
+constexpr int kUnsettledTries = 5;
+
 // What the file says: the holder's id and whether it hands over to a restart.
 struct Holder {
   long pid = 0;
   bool restarting = false;
+
+  // Whether the id belongs to a running process. Signal 0 only asks; EPERM means that the process
+  // is there, under another user.
+  bool Running() const {
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  }
 };
 
 Holder ReadHolder(int fd) {
@@ -39,17 +54,38 @@
   if (n <= 0) return h;
   char* end = nullptr;
   // "4711 restart" gives pid 4711 and leaves end at " restart"; "4711" and a newline leaves
-  // restarting false.
+  // restarting false, whatever follows it: WriteText can leave a rest of the old text there for a
+  // moment.
   h.pid = std::strtol(buf, &end, 10);
   h.restarting = std::string_view(end).starts_with(" restart");
   return h;
 }
 
+// Tries for the lock without waiting for it: 0 when it is won, else the errno value. A signal says
+// nothing about a holder, so an interrupted call is made again.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What the error text adds where the holder's id alone would mislead.
+std::string HolderNote(const Holder& h, bool running) {
+  if (h.restarting) return " (its restart did not end in time)";
+  if (h.pid <= 0) return " (the lock file does not name its holder)";
+  if (!running) return " (no running process with this id is found)";
+  return "";
+}
+
 void WriteText(int fd, const std::string& text) {
-  // Emptied first: a plain id is shorter than an id with the mark, and part of the old text would
-  // stay behind it.
-  if (ftruncate(fd, 0) != 0) return;
-  (void)!pwrite(fd, text.data(), text.size(), 0);
+  // Written over the old text and then cut to length, not emptied first: a losing copy can read at
+  // any moment, and an empty file names no holder. The text ends with a newline, so the rest of a
+  // longer old text stays out of the first line, the only one that ReadHolder uses.
+  const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
+  // After a failed write the file is emptied: the old text could name an earlier holder.
+  const bool whole = n == static_cast<ssize_t>(text.size());
+  (void)!ftruncate(fd, whole ? n : 0);
 }
 
 }  // namespace
@@ -98,24 +134,32 @@
     return base::Fail(base::Error::New(base::Format("can not open the lock file %s: %s", lock.path_,
                                                     base::SystemErrorText(errno))));
   }
-  // One deadline for all tries, checked after each failed one: 0 ms still tries once, and 120 ms
-  // tries at about 0, 50, 100 and 150 ms.
+  // One deadline for the wait on a restart, checked after each failed try: 0 ms still tries once,
+  // and 120 ms tries at about 0, 50, 100 and 150 ms. The tries for a file that names no running
+  // process are counted apart from it.
   const auto end = std::chrono::steady_clock::now() + restart_wait;
+  int unsettled_tries = kUnsettledTries;
   for (;;) {
-    if (flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    const int err = TryLock(lock.fd_);
+    if (err == 0) break;
+    if (err != EWOULDBLOCK) {
       return base::Fail(base::Error::New(base::Format("can not lock the lock file %s: %s",
-                                                      lock.path_, base::SystemErrorText(errno))));
+                                                      lock.path_, base::SystemErrorText(err))));
     }
     const Holder h = ReadHolder(lock.fd_);
-    if (!h.restarting || std::chrono::steady_clock::now() >= end) {
+    const bool running = h.Running();
+    // A marked holder ends to make room for this copy, its restart.
+    const bool awaited = h.restarting && std::chrono::steady_clock::now() < end;
+    // Without a running process behind the id, the next try may win or find the new holder's id.
+    const bool settling = !running && unsettled_tries > 0;
+    if (!awaited && !settling) {
       return base::Fail(base::Error::Wrap(
           ErrConfigInUse(),
           base::Format("the configuration folder %s is in use by process %d%s", folder, h.pid,
-                       h.restarting ? " (its restart did not end in time)" : "")));
+                       HolderNote(h, running))));
     }
-    // The holder ends to make room for this copy, its restart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!awaited) --unsettled_tries;
+    std::this_thread::sleep_for(kTryPause);
   }
   WriteText(lock.fd_, base::Format("%d\n", static_cast<long>(getpid())));
   return lock;
